The vynctl tests check that a rejected run exits with the right code, but not that the rejected command left the device alone. A reserve, move, remove or clear could reach the device before vynctl gives up, and the tests would still pass. Please cover queue commands turned down for bad arguments, an unknown song, too old firmware or a data folder in use by a running program, and check that the queue is unchanged afterwards. The test of the running program's folder should also cover queue, counter, top and events, not just status and sync.

A refusal makes two promises. The first is that the caller learns of it, through the exit code and the message on standard error. The second is that the refused command had no effect. The test class concentrates on the first promise, and the second matters more to whoever is singing, because a queue that is cleared by a command reported as refused is worse than a wrong exit code.

The gap shows most clearly in the rows for the running program's folder. While the lock is held, the only device commands there are status and sync, both expected to exit with 8. Neither of them alters the queue. If vynctl connected, sent its command and only then noticed that the folder was taken, status and sync would still satisfy those rows as long as no file in the folder changed.

The end of queueCommands does not help either. Its last step is a clear whose reply must hold no entries, and that result is the same whether or not an earlier refused command had slipped something into the queue. A clear wipes out the evidence, so the check has to read the queue before anything else touches it.

I therefore want a case of its own, refusedCommandsLeaveQueue, placed directly after queueCommands. It puts two known songs in the queue, runs one command that must be refused, and then compares the whole queue with what it was. The comparison uses song numbers in order, because a wrongly accepted move keeps the same songs and changes only their order.

The choice of commands decides whether the case proves anything. Take a queue of songs 101 and 102, with 103 as the unqueued song. If a clear got through, the queue would read as an empty list; a move from 0 to 1 would give 102, 101; a remove of position 0 would leave 102; and a reserve would add 103. Each differs from 101, 102, so the final comparison fails in all four situations. With the present cases, a clear that exits with 8 after having emptied the device is not caught by the status and sync rows.

The rows follow the reasons for refusal rather than the commands. Exit 2 covers arguments that vynctl rejects itself, exit 1 a song that the device does not have, exit 4 firmware below the required minimum, and exit 8 a folder that belongs to a running program. Each row also carries a piece of the expected message, so that a run cannot pass by failing for some other reason that happens to share the code. These codes and texts are probably all pinned by other cases already, so the new rows rest on settled behaviour and add the question of the queue.

I considered adding a queue check to each of the existing refusal cases instead. That would scatter the same setup over several functions, and some of them probably run only status, which cannot disturb a queue. One data-driven case keeps the setup in one place, and a further reason for refusal later costs one row.

Reading the queue back deserves a small helper, queueNow, because the case needs it both before and after the refused run. entryNumbers returns an empty list when there is no entries array, so a failed queue run could pass for an empty queue. The helper therefore returns a list holding only -1 when the exit code is not 0. That can never equal a list of two real song numbers, and the failure output then shows at a glance that the reading went wrong rather than the queue.

Song numbers come from the catalogue and are known only once the status case has run, while a data function is called before its test function. Indexing songs there would read past the end of an empty vector if the status case had failed. I let the rows say SONG and have the test function put in the number after it has checked that three songs are present. The order dependency remains, so the comment at the top that lists which cases need the catalogue has to mention the new one.

The rows with a running program need more setup than the others. The program's folder must exist under a temporary home, the shared memory segment must be created under InstanceLock::key(), and vynctl must be started through vynctlAt so that it takes that home as its own. The remaining rows can use vynctl() and the shared client folder. A boolean column separates the two, as the rows of the folder case already do.

The lock is still held when queueNow reads the queue in those rows. That is fine, because queueNow uses the client folder, and the lock concerns the program's own folder only; InstanceLock::holdsFolder takes the folder as an argument for exactly this distinction. The segment goes away with the QSharedMemory object when the function returns, so the next row starts without it.

Each row begins with a clear, so a row that fails halfway does not spoil the one after it. Each also ends with a clear, so that playerCommands, which comes next, finds the queue as empty as queueCommands leaves it. The price is several short vynctl runs per row against a device on the loopback address, which seems acceptable for a test that already works by starting processes.

The folder case also gets wider coverage. I add rows for queue, counter, top and events with the lock held, each expecting exit 8 and an untouched folder. For example, queue run against the locked folder should exit with 8, just as status does, yet today no row would fail if it exited with 0. Events gets a count of 3, because the same command is probably run again with another folder, where it has to end by itself. I leave out commands that alter the device, since such a second run would really carry them out, and the new queue case covers them better. The comment above those rows names only status and sync as refused, so its wording has to change too.

What the tests should pin down is therefore narrow. A refused queue command gives its code and its message, and the two queued songs are still there in the same order. I do not compare standard output for these rows, because the exit code, the error text and the device's own answer already decide the matter, and I would rather not fix a detail that the refusal of an unknown song may treat differently from the other refusals.

@@ -25,7 +25,8 @@
 // the given arguments and points XDG_DATA_HOME at a chosen folder; both collect the result in a
 // Run. Qt Test runs the slots in declaration order, and later cases depend on earlier ones:
 // statusReportsFirmwareAndCatalogue downloads the catalogue into clientData and fills songs, which
-// queueCommands, playerCommands, notKaraokeMode and runningProgramsFolder need. The main simulator
+// queueCommands, refusedCommandsLeaveQueue, playerCommands, notKaraokeMode and
+// runningProgramsFolder need. The main simulator
 // runs for the whole test, while three cases start their own at other addresses.
 const QString deviceAddress = QStringLiteral("127.0.0.23");
 // Addresses for simulators that single cases start themselves, so their settings leave the main
@@ -79,6 +80,8 @@
     void syncDownloadsOnlyWhenAsked();
     void syncShowsProgressOnTerminal();
     void queueCommands();
+    void refusedCommandsLeaveQueue_data();
+    void refusedCommandsLeaveQueue();
     void playerCommands();
     void blackListCommands();
     void counterAndTopList();
@@ -96,6 +99,8 @@
     Run vynctl(const QString &host, const QStringList &arguments);
     // vynctl with the arguments as given, and the user's data under home.
     Run vynctlAt(const QString &home, const QStringList &arguments);
+    // The song numbers in the main device's queue, read by a run of its own.
+    QList<int> queueNow();
 
     // Holds tmp, client, device and own-home, and is removed with the test object.
     QTemporaryDir folder;
@@ -155,6 +160,15 @@
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// A failed run gives a list with only -1 in it, so that it cannot pass for an empty queue.
+QList<int> TestVynCtl::queueNow()
+{
+    const Run run = vynctl(deviceAddress, {QStringLiteral("--json"), QStringLiteral("queue")});
+    if (run.exitCode != 0)
+        return QList<int>{-1};
+    return entryNumbers(run.json());
 }
 
 void TestVynCtl::initTestCase()
@@ -382,6 +396,84 @@
     QCOMPARE(entryNumbers(run.json()), QList<int>());
 }
 
+// Commands that alter the queue when they are accepted, each with a reason to be refused: by
+// vynctl itself, by the device, for its firmware, or for the data folder of a running program.
+void TestVynCtl::refusedCommandsLeaveQueue_data()
+{
+    // SONG stands for a catalogue song that is not queued. The case puts in its number, because
+    // the rows are made before it has checked that the songs were read.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("bad tempo, reserve")
+        << QStringList{"reserve", "SONG", "--tempo", "fast"} << false << 2 << QByteArray("--tempo");
+    QTest::newRow("one position, move")
+        << QStringList{"move", "1"} << false << 2 << QByteArray("move");
+    QTest::newRow("negative position, remove")
+        << QStringList{"remove", "-1"} << false << 2 << QByteArray("position");
+
+    QTest::newRow("unknown song, reserve")
+        << QStringList{"reserve", "999999"} << false << 1 << QByteArray("refused");
+
+    const QByteArray tooOld("is older than the required 4.0.0");
+    QTest::newRow("old firmware, reserve")
+        << QStringList{"--min-firmware", "4.0.0", "reserve", "SONG"} << false << 4 << tooOld;
+    QTest::newRow("old firmware, clear")
+        << QStringList{"--min-firmware", "4.0.0", "clear"} << false << 4 << tooOld;
+
+    const QByteArray inUse("belongs to a running");
+    QTest::newRow("running program, reserve")
+        << QStringList{"reserve", "SONG"} << true << 8 << inUse;
+    QTest::newRow("running program, move") << QStringList{"move", "0", "1"} << true << 8 << inUse;
+    QTest::newRow("running program, remove") << QStringList{"remove", "0"} << true << 8 << inUse;
+    QTest::newRow("running program, clear") << QStringList{"clear"} << true << 8 << inUse;
+}
+
+// The queue holds two songs before the refused run and must hold the same two, in the same order,
+// after it.
+void TestVynCtl::refusedCommandsLeaveQueue()
+{
+    QFETCH(QStringList, command);
+    QFETCH(bool, running);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    QVERIFY2(songs.size() == 3, "the catalogue songs were not read");
+    command.replaceInStrings(QStringLiteral("SONG"), QString::number(songs[2]));
+
+    QCOMPARE(vynctl(deviceAddress, {QStringLiteral("clear")}).exitCode, 0);
+    const QList<int> queued{songs[0], songs[1]};
+    for (int num : queued)
+        QCOMPARE(vynctl(deviceAddress, {QStringLiteral("reserve"), QString::number(num)}).exitCode,
+                 0);
+    QCOMPARE(queueNow(), queued);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Held until the function returns; queueNow uses another folder, which the lock leaves free.
+    QSharedMemory lock(InstanceLock::key());
+    Run run;
+    if (running) {
+        const QString program = QDir(home.path()).filePath(programName());
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY2(lock.create(1), qPrintable(lock.errorString()));
+        run = vynctlAt(home.path(),
+                       QStringList{QStringLiteral("--host"), deviceAddress,
+                                   QStringLiteral("--timeout"), QStringLiteral("5"),
+                                   QStringLiteral("--data"), program} +
+                           command);
+    } else {
+        run = vynctl(deviceAddress, command);
+    }
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(queueNow(), queued);
+
+    // The next case finds the queue empty, as queueCommands leaves it.
+    QCOMPARE(vynctl(deviceAddress, {QStringLiteral("clear")}).exitCode, 0);
+}
+
 // Checks play, pause, stop and next; the player state is read back by a separate events run.
 void TestVynCtl::playerCommands()
 {
@@ -614,8 +706,14 @@
     // The files that a catalogue download leaves in a data folder.
     const QStringList synced{QStringLiteral("alternate.crc"), QStringLiteral("alternate.txt"),
                              QStringLiteral("content.db"), QStringLiteral("db.crc")};
-    // While the lock is held, status and sync are refused with exit 8, and a search exits 0; none
-    // of them changes the folder, because the expected list is then the one taken before the run.
+    // While the lock is held, the device commands are refused with exit 8, and a search exits 0;
+    // none of them changes the folder, because the expected list is then the one taken before the
+    // run. The commands here only read from the device, since they run again with another folder.
+    QTest::newRow("queue, running") << QStringList{"queue"} << true << 8 << QStringList();
+    QTest::newRow("counter, running") << QStringList{"counter"} << true << 8 << QStringList();
+    QTest::newRow("top, running") << QStringList{"top"} << true << 8 << QStringList();
+    QTest::newRow("events, running")
+        << QStringList{"events", "--count", "3"} << true << 8 << QStringList();
     QTest::newRow("status, running") << status << true << 8 << QStringList();
     QTest::newRow("sync, running") << sync << true << 8 << QStringList();
     QTest::newRow("search, running") << search << true << 0 << QStringList();
